The tool benchmarks trust the exit code alone, so a program that exits with 0 but writes nothing still gets a speed figure, and a misleadingly high one. Report the size of the output file beside the speed, and fail a run that leaves that file missing or empty.

RunOnTheSong starts the program, checks ran.exitCode, and adds the elapsed time to hostSeconds. It never looks at the path that replaces {out}. The realtime_factor counter then multiplies SongSeconds by the iteration count, which assumes that the whole song was written. If a program exits with 0 after 0.01 s without writing a file, a single iteration reports 100 times SongSeconds, which looks like an excellent result. Even when a file is written, the report does not show whether two programs produced comparable amounts of data.

I check the file right after the exit code, inside the loop, because SkipWithError followed by break is already how a bad run ends there. The file also has to be read before remove_all deletes the folder. A missing file counts as 0 bytes, so one comparison covers both the missing and the empty case. I do not compare against an expected size: the formats differ, and the sample layout and trailing silence of each program would have to be checked first. An output_bytes counter leaves that judgement to the reader.

A file left by an earlier iteration, or by an interrupted process that used the same folder, would satisfy the check wrongly. I therefore remove out before the clock starts in each iteration. The elapsed time is taken as soon as RunTool returns, so neither the removal nor the size query enters hostSeconds. Both do fall within the benchmark library's own iteration time, but they should be negligible beside starting a process.

With the new check, the 0.01 s example ends with an error that starts with "no output: " and sets no counters, because hostSeconds is still 0. A program that takes 2 s and writes 1000 bytes keeps a realtime_factor of SongSeconds / 2 and also reports output_bytes as 1000. With several iterations, output_bytes is the size from the last successful one. A nonzero exit code still gives the same "failed: " message. The cases worth trying by hand are a program that succeeds without writing, and one that leaves an empty file.

@@ -21,7 +21,7 @@
 
 // Runs `program` with `arguments` on the song, written to a temporary folder as `{module}`,
 // with `{out}` a file there whose name ends in `extension`; reports the music's seconds per host
-// second.
+// second and the size of `{out}` in bytes. A run that leaves `{out}` missing or empty is an error.
 void RunOnTheSong(benchmark::State& state, const fs::path& program, std::vector<std::string> arguments,
                   const std::string& extension) {
   fs::path folder = fs::temp_directory_path() / ("nightferry-tool-bench-" + extension);
@@ -36,18 +36,29 @@
     if (argument == "{out}") argument = out.string();
   }
   double hostSeconds = 0;
+  double outputBytes = 0;
   for (auto _ : state) {
+    fs::remove(out);  // what an earlier run left must not pass for this one's output
     auto start = std::chrono::steady_clock::now();
     testing_support::ToolRun ran = testing_support::RunTool(program, arguments);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (ran.exitCode != 0) {
       state.SkipWithError(("failed: " + program.string() + ": " + ran.errors).c_str());
       break;
     }
-    hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double written = fs::exists(out) ? static_cast<double>(fs::file_size(out)) : 0;
+    if (written == 0) {
+      state.SkipWithError(("no output: " + program.string() + ": " + ran.errors).c_str());
+      break;
+    }
+    outputBytes = written;
+    hostSeconds += taken.count();
   }
   fs::remove_all(folder);
-  if (hostSeconds > 0)
+  if (hostSeconds > 0) {
     state.counters["realtime_factor"] = SongSeconds * static_cast<double>(state.iterations()) / hostSeconds;
+    state.counters["output_bytes"] = outputBytes;
+  }
 }
 
 void ToolExport(benchmark::State& state) {
